In the panel fixture of this fuzz target, a control's type and owner are set by the same hand-written steps for the indicator, the cluster elements and the array element. The fixture also makes cleared objects and empty lists with its own code, although the shared diagram builder already does both. State this setup once, so that the cases cannot drift apart, and keep the built panel unchanged.

FillPanel builds three sorts of control: the indicator of class cls, the two numerics of a cluster and the single numeric of an array. Each one is allocated and cleared by NewObj, then gets its typeDesc through DataDisplayObjectRec and its owner through PartHdr. Those steps are written out three times, and only the class, the type and the owner differ. If the fixture needs another field on each control, three places have to change together, and a forgotten one quietly weakens the fuzzing of that class.

The low-level steps are duplicated as well. NewObj takes the instance size from ObjClassRecByIndex, allocates the object and zeroes its body, which is what diagbuild::Make does. The two list set-ups allocate 8 bytes of kClassList and zero the count word, which is what diagbuild::NewList does. Both functions take any OHeap and are not tied to a diagram. I therefore replace NewObj with NewControl, which calls Make and then sets the type and the owner. The data controller is not a display object, so it calls Make directly. With NewObj gone, the file has no use of std::memset left, so the cstring include goes too.

diagbuild::Append is tempting for the cluster, but it creates a missing list only when it is called, after the element passed to it already exists. The first numeric would then be allocated before its list, and the offsets in the heap would move. Saved inputs that damage the panel heap by byte offset would probably hit different fields. I keep the explicit elems list and the ObjListInsert calls, so the allocation order stays the same: list, controller, indicator, then the element list and the elements.

Take cls equal to kClassCluster with types 1, 2, 1 in the first three entries. Today the indicator gets typeDesc 1 and owner dco, and the two numerics get typeDesc 2 and 1 with owner ddo, in that order in ddoList. NewControl is called with exactly those values and gives the same records. For kClassArray with types 3 and 2, the indicator has type 3 and elementDdo names one numeric of type 2 owned by the indicator, both now and afterwards. A class such as kClassBoolean takes neither branch and gets only the indicator.

Allocation can move the heap, so pointers from ObjRec must be taken after it. NewControl finishes its allocation before it writes any field, and rec is still fetched once both the controller and the indicator exist. The array element also stays in a local variable before it is stored in elementDdo. Make skips the clearing when an allocation returns 0, which NewObj does not, but the field writes that follow are as unguarded as they are today. The change needs no new fuzz case. A useful check is to compare the panel heap bytes from before and after for a cluster, an array and a plain control, because they should be identical.

@@ -19,7 +19,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,40 +48,34 @@
 constexpr int32 kClasses[] = {kClassNumeric, kClassCluster,        kClassArray,      kClassRefNum,
                               kClassTable,   kClassTypeDefinition, kClassGraphChart, kClassBoolean};
 
-int32 NewObj(OHeap fp, int32 cls) {
-  const int32 obj = NewOHeapObj(fp, ObjClassRecByIndex(cls)->instanceSize, cls);
-  std::memset(*fp + obj, 0, size_t(GetOHeapObjSize(fp, obj)));
+// A control of the class, its other fields cleared.
+int32 NewControl(OHeap fp, int32 cls, int32 type, int32 owner) {
+  const int32 obj = diagbuild::Make(fp, cls);
+  kx::ObjRec<DataDisplayObjectRec>(fp, obj)->typeDesc = type;
+  kx::PartHdr(fp, obj)->owner = owner;
   return obj;
 }
 
 // The panel: the indicator under its controller in the Front Panel's list.
 void FillPanel(OHeap fp, int32 cls, const int32 *types, int32 *dcoOut) {
   const int32 top = kx::OHeapWord(fp, OHeapRoot(fp) + 4 * kRootTopWord);
-  int32 list = NewOHeapObj(fp, 8, kClassList);
-  kx::OHeapWord(fp, list) = 0;
-  const int32 dco = NewObj(fp, kClassFPDataController);
-  const int32 ddo = NewObj(fp, cls);
+  int32 list = diagbuild::NewList(fp);
+  const int32 dco = diagbuild::Make(fp, kClassFPDataController);
+  const int32 ddo = NewControl(fp, cls, types[0], dco);
   auto *rec = kx::ObjRec<FrontPanelDataControllerRec>(fp, dco);
   rec->ddo = ddo;
   rec->conNum = -1;
   rec->dco.flags = kDCOOutput;
   rec->dco.typeDesc = types[0];
-  kx::ObjRec<DataDisplayObjectRec>(fp, ddo)->typeDesc = types[0];
-  kx::PartHdr(fp, ddo)->owner = dco;
   if (cls == kClassCluster) {
-    int32 elems = NewOHeapObj(fp, 8, kClassList);
-    kx::OHeapWord(fp, elems) = 0;
+    int32 elems = diagbuild::NewList(fp);
     for (int32 i = 1; i <= 2; ++i) {
-      const int32 e = NewObj(fp, kClassNumeric);
-      kx::ObjRec<DataDisplayObjectRec>(fp, e)->typeDesc = types[i];
-      kx::PartHdr(fp, e)->owner = ddo;
+      const int32 e = NewControl(fp, kClassNumeric, types[i], ddo);
       ObjListInsert(fp, &elems, e, ObjListCount(fp, elems));
     }
     kx::ObjRec<ClusterRec>(fp, ddo)->ddoList = elems;
   } else if (cls == kClassArray) {
-    const int32 e = NewObj(fp, kClassNumeric);
-    kx::ObjRec<DataDisplayObjectRec>(fp, e)->typeDesc = types[1];
-    kx::PartHdr(fp, e)->owner = ddo;
+    const int32 e = NewControl(fp, kClassNumeric, types[1], ddo);
     kx::ObjRec<ArrayRec>(fp, ddo)->elementDdo = e;
   }
   ObjListInsert(fp, &list, ddo, ObjListCount(fp, list));
